The road node tests check the text that saving produces, but no test feeds a saved node back through reading. If the two sides disagreed on an attribute, a road would silently lose that setting on the next load. Please cover a saved node being read back, for both a terrain-following road and a cliff: name, position, model, skin and all four link names should survive, with the height surviving for the cliff.

The saving checks end by comparing attribute text, for example that `org` comes out as "-0.250 10.126 7.000". That pins the writer's format but says nothing about whether `ReadFromXmlNode` understands that format. The `RoadNode` header states that reading never fails and that missing or malformed attributes keep their defaults. A disagreement between writer and reader therefore produces no error: the field just returns to its default. A test that only looks at the text cannot notice this.

The fixture already has `Save`, which returns the element it filled, and it holds the document that reading needs. I add a small helper, `SaveAndReadBack`, that passes the saved element straight to `ReadFromXmlNode` on a second node. Retyping the expected attributes by hand would be an alternative, but then the test would again check my copy of the format and not what the writer really produces. Going through `SaveToFile` and `LoadFromFile` would bring in the XML parser and the disk, which are not what is in question here.

The cliff flag is the case that matters most. A node that is not a cliff takes its height from the terrain, so its y is read as 0, while a cliff keeps the height it was given. With `m_org` at (-0.25, 10.5, 7), the terrain-following node should therefore come back as (-0.25, 0, 7) and the cliff as (-0.25, 10.5, 7). If the reader did not accept the value that saving writes for the flag, the cliff would come back with `m_asCliff` false and y at 0. Nothing in the present text comparisons would show that, whereas the new checks on the flag and on y both would. The reader probably accepts the saved value, since otherwise no saved cliff would survive a load, but running the test has to confirm it.

I run both variants in one loop over the flag, because every other expectation is the same for the two. The receiving node is constructed inside the loop, so nothing read in the first pass can satisfy a check in the second. The model number 1 and the skin number 2 differ from the default of 0, and each link slot gets its own name. A dropped attribute or two swapped link slots would therefore show up, and the streamed slot number tells which link failed.

The coordinates need some care because saving keeps three decimals. A value such as 10.1256 would return as 10.126 and force a tolerance on the comparison. I choose -0.25, 10.5 and 7, which three decimals and a float both hold exactly, so plain equality is right. The roadset is left out on purpose: without a manager the node has no roadset index to write a name from, so a comparison there would only match empty against empty.

@@ -34,6 +34,12 @@
         ref_ptr<XmlNode> element(document->CreateNode(XML_NODE_ELEMENT, "RoadNode"));
         EXPECT_TRUE(node.SaveToXmlNode(document.get(), element.get()));
         return element;
+    }
+    // Saves one node and reads the very element it wrote into another.
+    void SaveAndReadBack(RoadNode& from, RoadNode& to)
+    {
+        ref_ptr<XmlNode> element = Save(from);
+        EXPECT_TRUE(to.ReadFromXmlNode(document.get(), element.get()));
     }
     ref_ptr<XmlDocument> document;
 };
@@ -119,6 +125,36 @@
     EXPECT_EQ(Attr(cliff.get(), "BackZLink"), "b");
     EXPECT_EQ(Attr(cliff.get(), "FwdZLink"), "<missing>");
     EXPECT_EQ(Attr(cliff.get(), "org"), "-0.250 10.126 7.000");
+}
+
+TEST_F(RoadNodeXml, ASavedNodeReadsBackWithItsFieldsAndLinks)
+{
+    RoadNode saved;
+    saved.SetName("a");
+    // Three decimals and a float both hold these coordinates exactly.
+    saved.m_org = CVector(-0.25f, 10.5f, 7);
+    saved.m_modelNum = 1;
+    saved.m_skinNumber = 2;
+    saved.m_linkNames[ROAD_FWD_Z] = "ahead";
+    saved.m_linkNames[ROAD_BACK_Z] = "behind";
+    saved.m_linkNames[ROAD_FWD_X] = "side-a";
+    saved.m_linkNames[ROAD_BACK_X] = "side-b";
+    for (bool cliff : {false, true})
+    {
+        saved.m_asCliff = cliff;
+        RoadNode loaded;
+        SaveAndReadBack(saved, loaded);
+        EXPECT_EQ(std::string(loaded.GetName().c_str()), "a") << cliff;
+        EXPECT_EQ(loaded.m_asCliff, cliff);
+        EXPECT_EQ(loaded.m_org.x, -0.25f) << cliff;
+        // Only a cliff gets its height back; any other node takes the terrain's.
+        EXPECT_EQ(loaded.m_org.y, cliff ? 10.5f : 0.0f) << cliff;
+        EXPECT_EQ(loaded.m_org.z, 7.0f) << cliff;
+        EXPECT_EQ(loaded.m_modelNum, 1) << cliff;
+        EXPECT_EQ(loaded.m_skinNumber, 2) << cliff;
+        for (int link = 0; link < ROAD_LINK_COUNT; ++link)
+            EXPECT_EQ(std::string(loaded.m_linkNames[link].c_str()), saved.m_linkNames[link].c_str()) << link;
+    }
 }
 
 // ---- the curve
